A test that sets KEVRA_SHIM_RENAMEAT2 or KEVRA_SHIM_FAIL to something other than an errno number, such as EINVAL by name, gets no complaint, so it can test the wrong thing unnoticed. Such a value should visibly stop the program once it is read, and the header comment should say so.

envNumber reads a setting from the environment and passes any non-empty value to atoi. atoi has no way to report bad input: it returns 0 for text without leading digits, and envNumber also returns 0 for a setting that is unset or empty. A typing mistake therefore looks exactly like no setting. The header comment makes the mistake easy, because it writes the value as ERRNO and a test author may well put the symbolic name there.

With KEVRA_SHIM_FAIL=EIO, envNumber returns 0 today, so the call that should fail is probably handled as though no failure was requested. With KEVRA_SHIM_FAIL=5x it returns 5 and the stray letter is lost. With -22 it returns -22, which is no errno at all. Under strtol with a check on the end pointer and the range, all three values print the setting and its value on stderr and then abort. A correct 5 or 22 still returns 5 or 22.

I considered translating symbolic names into numbers, but that needs a table to maintain and would still leave misspelt names to deal with. Printing a warning and going on is too weak, since a test may not look at stderr. Ending the program is safer, and abort suits it because SIGABRT is distinct from the SIGKILL that the shim uses for a deliberate stop. The check belongs in envNumber itself, so that whatever reads a number through it gets the same treatment.

Unset, empty and 0 must keep returning 0, as they do now. The upper bound of 4095 is the largest errno value that a Linux system call can return, and it also keeps the conversion from long to int safe. An overflowing value comes back from strtol as LONG_MAX or LONG_MIN, so the range check rejects it too. The value is only checked when it is read, so the header comment has to say that the program ends at that call and not at start-up. A test should pin down that EINVAL and 22x end in SIGABRT with the setting named on stderr, and that 22 still makes the call fail with errno 22.

@@ -21,6 +21,10 @@
  *   KEVRA_SHIM_HOLD=FILE        makes FILE there, then waits until the test deletes it;
  *   KEVRA_SHIM_FAIL=ERRNO       ("before" only) the call then fails with this errno number and
  *                               does nothing.
+ *
+ * ERRNO is a decimal number (22, not EINVAL); empty or 0 is the same as unset. Any other value
+ * of KEVRA_SHIM_RENAMEAT2 or KEVRA_SHIM_FAIL ends the program (SIGABRT) at the call that reads
+ * it, with a line on stderr.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,9 +38,18 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The errno number in the setting `name`, 0 if it is unset or empty. A value that is no such
+ * number ends the program, or the test would go on without the failure it asked for. */
 static int envNumber(const char* name) {
   const char* v = getenv(name);
-  return v && *v ? atoi(v) : 0;
+  if (!v || !*v) return 0;
+  char* end;
+  const long n = strtol(v, &end, 10);
+  if (*end || n < 0 || n > 4095) { /* 4095: the largest errno Linux returns */
+    fprintf(stderr, "file_calls_shim: %s=%s is not an errno number\n", name, v);
+    abort();
+  }
+  return (int)n;
 }
 
 static void logCall(const char* call, const char* a, const char* b, int result) {
